The man page test that compares each command's arguments and options with its help gives up too early and blames the wrong side. If the page has no section for one command, the remaining commands go unchecked. If a command's help omits a global option, the mismatch looks like an extra option in the page. The test also compares no commands when help lists none. We want every command compared even when sections are missing, failures that tell a fault in the help from one in the page, and a failure when too few commands are listed. The checks must stay as strict as they are.

The loop over every_level.commands fetches the help of each command and looks up its section with section_named, which throws std::runtime_error when the page has no section of that title. GoogleTest turns that exception into a failure, but the test body ends there. If the first of several commands lacks its section, the options and arguments of all later commands are not compared. Whoever repairs the page then has to fix one section, run again, and only then learn about the next problem.

The lookup of "OPTIONS" before the loop has the same effect on a larger scale. It also goes through section_named, so a page without that section throws before any command is compared. That comparison does not depend on the loop, so its position is the only reason it can hide the others.

The second weakness is what the options comparison puts together. It copies section.options, appends every_level.options, and expects the sum to equal help.options. That is a correct equality, but it mixes a list from the page with a list from the top-level help, so a failure does not say which of them is wrong. Suppose the global options are -h and --help, and a command's help lists only -h and --format, while its section correctly explains --format. The present code compares --format, -h, --help with -h, --format, and reports --help as an extra element, although the page is fine and the command's help is at fault.

I want to split that equality into two statements. The first is about the help alone: help.options must be a superset of every_level.options, which IsSupersetOf from GoogleMock expresses directly. The second is about the page alone: section->options must match the command's options once the global ones are taken out. In the example above, the first check fails on help.options because --help is missing there, and the second passes, because taking out -h leaves --format, which is exactly what the section explains.

The opposite mistake becomes easier to read too. Take a help with -h, --help and --format, and a section that explains --format and, by mistake, --help. Today the combined list has four entries, --help twice among them, against three expected ones. With the split, the section's two options are compared with the single expected --format, so --help appears as the unexpected entry of the section itself. The superset check passes, because that help is in order.

The subtraction must not weaken the test. Removing every option whose name is global would let a help that lists --help twice slip through, whereas the present sum rejects it when the section has only its own options. So without erases one occurrence per global option and leaves a second one in place, where the section comparison then fails. When the help contains all global options, the section matching the remainder is the same condition as the section plus the global options matching the whole. When it does not, the superset check fails, just as the sum would.

For the missing section I prefer a lookup in the fixture that returns a null pointer over catching the exception around section_named. A try block in the loop would also catch a std::runtime_error from help_of if it were drawn too widely, and a page without the section is an ordinary outcome to test for here. The test records a failure that quotes the missing title and continues with the next command. The "OPTIONS" comparison can keep section_named if it moves behind the loop, since by then nothing is left for the exception to cut off. SCOPED_TRACE replaces the trailing << command, so the new checks name the command as well.

The loop has one more gap: with an empty command list it compares nothing, and only the "OPTIONS" comparison is left. The other test already guards against this by requiring in_help to have at least 8 entries. I want the same floor on every_level.commands, and one constant for both, so that the two numbers cannot drift apart. in_help is probably filled with one usage line per command, so the count that satisfies the present floor should satisfy the new one.

No new expectation goes beyond what the existing comparisons already require of the programs and their pages, so a correct page should keep passing. What is worth trying by hand is a page with two command titles altered: the test should then report both titles and still compare the other commands. An exception from help_of itself still ends the test, which I consider right, because a program that cannot print its help leaves nothing to compare.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/pages/help.hpp"
 #include "tests/pages/man_page.hpp"
@@ -9,7 +10,24 @@
 namespace test {
 namespace {
 
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAreArray;
+
+// A floor on the number of commands of a program keeps a test from passing when help lists no
+// commands at all.
+constexpr std::size_t fewest_commands = 8;
+
+// Takes one occurrence of each global option out of the options, so that an option that help lists
+// twice still shows.
+std::vector<std::string> without(std::vector<std::string> options,
+                                 const std::vector<std::string>& global_options) {
+    for (const std::string& option : global_options) {
+        const auto found = std::ranges::find(options, option);
+        if (found != options.end())
+            options.erase(found);
+    }
+    return options;
+}
 
 // The parameter is a program name, and its page is "<name>.1"; since page_ is read when the
 // fixture is built, a missing page throws in every test of that program.
@@ -18,6 +36,12 @@
     static std::string program() { return GetParam(); }
 
     [[nodiscard]] const std::vector<PageSection>& page() const { return page_; }
+
+    // Null if the page has no section of that title, so that a test can go on with the others.
+    [[nodiscard]] const PageSection* find_section(const std::string& title) const {
+        const auto found = std::ranges::find(page_, title, &PageSection::title);
+        return found == page_.end() ? nullptr : &*found;
+    }
 
   private:
     std::vector<PageSection> page_ = read_man_page(GetParam() + ".1");
@@ -36,28 +60,30 @@
         if (section.is_subsection && section.title.starts_with(program() + ' '))
             in_page.push_back(section.title);
     }
-    // A floor on the count keeps the test from passing when help lists no commands at all.
-    EXPECT_GE(in_help.size(), 8U);
+    EXPECT_GE(in_help.size(), fewest_commands);
     EXPECT_THAT(in_page, UnorderedElementsAreArray(in_help));
 }
 
 TEST_P(ProgramPage, ExplainsTheArgumentsAndOptionsOfEachCommand) {
     const Help every_level = help_of(program());
+    EXPECT_GE(every_level.commands.size(), fewest_commands);
+    for (const std::string& command : every_level.commands) {
+        SCOPED_TRACE(command);
+        const Help help = help_of(program(), {command});
+        // A command's help lists the global options as well; its section must not explain them.
+        EXPECT_THAT(help.options, IsSupersetOf(every_level.options));
+        const PageSection* const section = find_section(help.usage);
+        if (section == nullptr) {
+            ADD_FAILURE() << "no section is titled \"" << help.usage << '"';
+            continue;
+        }
+        EXPECT_THAT(section->options,
+                    UnorderedElementsAreArray(without(help.options, every_level.options)));
+        EXPECT_THAT(section->arguments, UnorderedElementsAreArray(help.arguments));
+    }
+    // Comes last, since section_named throws when the page has no such section.
     EXPECT_THAT(section_named(page(), "OPTIONS").options,
                 UnorderedElementsAreArray(every_level.options));
-    for (const std::string& command : every_level.commands) {
-        const Help help = help_of(program(), {command});
-        // Throws, and so fails the test, when the page has no section titled with the command's
-        // usage line.
-        const PageSection& section = section_named(page(), help.usage);
-        std::vector<std::string> options = section.options;
-        // A command's help lists the global options as well, so these are added to the section's
-        // own; a section that also explains a global option gets it twice and fails the unordered
-        // match.
-        options.insert(options.end(), every_level.options.begin(), every_level.options.end());
-        EXPECT_THAT(options, UnorderedElementsAreArray(help.options)) << command;
-        EXPECT_THAT(section.arguments, UnorderedElementsAreArray(help.arguments)) << command;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ProgramPage, testing::Values("fenwa", "fenwa-camera"),
